The live text page tests have a helper that gets the page, edits it and sets it back, but it can only change channel 0. As a result, no test edits a later channel and compares every channel's whole record. Cover an edit to the last channel: its own record should carry the new values, and the other channels' records should go out unchanged. Otherwise an indexing mistake could slip through.

The helper `EditFirst` gets the whole page, passes `all[0]` to the caller's lambda and sets the result. The element index is fixed, so a test built on it can only ever change channel 0. That is the weakest channel for catching an indexing mistake. A page that applied an element to the wrong record, or computed a record's offset with the wrong stride, could still be right at index 0, where every multiple of the record size is zero.

I want the same get, edit and set sequence for any channel, so I move the body into `EditChannel`, which takes the element index, and keep `EditFirst` as a call to it with 0. Its callers stay as they are and still edit the same element. Adding an index argument to `EditFirst` itself would make its name wrong, and writing the get and set out by hand in the new test would repeat the sequence along with the reason for the leading get, which is that a set with nothing cached is refused.

The new test edits channel 2, the last of the three that `Start` lays down by default. With the present helper, a lambda that sets `ChnName` to "Yard" changes element 0, so the name belongs in the first record. With `EditChannel(2, ...)` it belongs in the third record at offset 16, and the first record must still equal `Golden()`. The lambda also sets the position to 48 and 64, which go to offsets 8 and 10 as 16-bit values. `TimeMode` 3 and `DateMode` 2 pack into byte 58 as 0x23, and `PreviewTimeFlag` 6 goes into byte 57, replacing the 3 that channel 2 starts with.

The preview time switch needs some care, because device class 6 makes all channels share channel 0's value. I therefore set the class to 0 explicitly before the edit. Channel 1 must then keep its own 2 in byte 57, and channel 2 must take the 6. I leave the row texts and colours alone: the later channels' records are otherwise zero, and the fields I change are enough to tell the three records apart.

The test should compare whole records and not just the changed offsets, since a stray write into a neighbour could land anywhere. Channel 0 is compared with `Golden()`, channel 1 with a zeroed record whose byte 57 is 2, and channel 2 with a record built from the six edited values. I also check that three records are sent before indexing into them. A fresh get afterwards should answer "Door", an empty name and "Yard" in channel order, which pins the read side to the same channel as the write side. The page's own code does not need to change for any of this.

@@ -80,14 +80,19 @@
       t.current.push_back(Rec(kSize).U8(57, static_cast<uint8_t>(i + 1)));
     StartDevice({{kPage, t}});
   }
-  // Gets, lets `edit` change element 0, sets; answers the set's result.
+  // Gets, lets `edit` change the element of `channel`, sets; answers the set's result.
   template <typename Edit>
-  int EditFirst(Edit edit) {
+  int EditChannel(Json::ArrayIndex channel, Edit edit) {
     // The whole-page get fills the cache that the set below writes from; a set with nothing cached
     // is refused.
     Json::Value all = GetJson(kPage);
-    edit(all[0]);
+    edit(all[channel]);
     return Set(kPage, Compact(all));
+  }
+  // The same for channel 0.
+  template <typename Edit>
+  int EditFirst(Edit edit) {
+    return EditChannel(0, edit);
   }
 };
 
@@ -131,6 +136,36 @@
   EXPECT_EQ(LastSet(kPage)[0], expected.bytes());
 }
 
+TEST_F(ChLivePageTest, EditOfLastChannelLeavesTheOthersAlone) {
+  Start();
+  SetDevice(0);  // every channel has its own preview time switch
+  ASSERT_EQ(EditChannel(2,
+                        [](Json::Value& e) {
+                          e["ChnName"] = "Yard";
+                          e["ChnNamePos_X"] = 48;
+                          e["ChnNamePos_Y"] = 64;
+                          e["TimeMode"] = 3;
+                          e["DateMode"] = 2;
+                          e["PreviewTimeFlag"] = 6;
+                        }),
+            1);
+  const std::vector<Bytes> sent = LastSet(kPage);
+  ASSERT_EQ(sent.size(), 3u);
+  // Whole records, so a stray write anywhere in a neighbour shows up.
+  EXPECT_EQ(sent[0], Golden().bytes());
+  EXPECT_EQ(sent[1], Rec(kSize).U8(57, 2).bytes());
+  Rec expected(kSize);
+  expected.U16(8, 48).U16(10, 64).U8(57, 6).U8(58, 0x23);
+  PutText(expected, 16, "Yard");
+  EXPECT_EQ(sent[2], expected.bytes());
+
+  // A fresh get answers the new name for the same channel.
+  const Json::Value again = GetJson(kPage);
+  EXPECT_EQ(again[0]["ChnName"].asString(), "Door");
+  EXPECT_EQ(again[1]["ChnName"].asString(), "");
+  EXPECT_EQ(again[2]["ChnName"].asString(), "Yard");
+}
+
 TEST_F(ChLivePageTest, DateAndTimeFormatsShareOneByte) {
   Start();
   struct Case {
